Saving a report layout writes two files, the .ini and then the .str. When the .str cannot be written, the new .ini stays beside the old .str, so the next opening combines halves of two layouts. A layout file that is a symbolic link is also removed before the write, and is gone if that write fails.

After a failed save, the user's earlier report layout should still be there as a pair, and a link should be back in its place. Warnings keep their wording. A save that could not be undone may be refused with the same warning.

SaveReportLayout treats a report layout as two independent writes. It calls recreate for the .ini and, when that succeeds, SaveReportLinkFile for the .str. The && makes sure that the .str is not touched after a failed .ini, but nothing covers the opposite order of events: the .ini succeeds and the .str fails. The function then warns and returns false, although half of the save has already taken effect.

Take a report whose .ini and .str both hold layout A, while the user saves layout B and the disk fills up after the first file. Under the present lines the .ini holds B and the .str still holds A. The warning says that the layout could not be saved, which is only half true. InitReportLayout later loads the .ini into the store and the .str into the link, so the user gets a combination that nobody ever saved.

The second weakness is in recreate. When the path is a symbolic link, it calls QFile::remove and then write. The rule behind that is right, because a link must be replaced and not written through. However, the removal happens before anybody knows whether the write will work. If a grid view's .ini is a link to a file elsewhere and write returns false, the link is gone, and the next read of that path finds no file.

Both problems have one cause: the code gives up the earlier state before the new state is complete. I therefore want one small helper that remembers what stands at a path and puts it back unless it is told that the save is whole. A destructor fits this well, because every early return then restores the path without separate cleanup code. I call the class EarlierFile, with keep to start and drop to confirm.

An alternative is to write both files under temporary names and rename them at the end. I decide against it because saveLayout would then receive a different file name from today's. LayoutFile is an interface with implementations elsewhere, and some of them or their tests may depend on the name they are given. Keeping the old files aside leaves the arguments of saveLayout exactly as they are.

For a regular file, keep makes a copy with kv::saveCopy, which platform/filefailure.h already offers and which only reports success for a whole copy. The original stays at its path meanwhile, so the path is not empty while the new file is being written. The copy also gets the permissions of the original, since it may become the real file again. A hard link would be cheaper, but it would share its contents with the original, and an implementation of saveLayout that writes in place would then change the kept version too.

A link has to be moved and not copied, because a copy would turn it into a regular file. fs::rename acts on the link itself, so moving it aside and back preserves it, even when its target is missing. I use the same rename as the fallback when a regular file cannot be copied, for example because it is unreadable or because the disk has no room. Such a file can be replaced today, and the fallback keeps that possible. Putting back is also a rename, so it needs no room for the file's contents, which matters when a full disk caused the failure.

If neither copying nor renaming works, keep returns false and the save is refused before anything is written. This is a slight change: where a link cannot be moved, the present code ignores the result of QFile::remove and still calls write. Refusing is consistent with the existing comment that a link is never written through, and the caller gets the same warning as for any other failed write.

Folders need their own check. QFileInfo::isDir follows links, so recreate already refuses both a folder and a link to a folder, and keep applies the same test. For a report with a folder at the .str path, the present code first writes the .ini and then fails. With the new code, keep fails on the .str, the store is never asked to save, and the .ini is put back from its copy. The return value is false and one warning appears in both cases.

A path where nothing stood must be empty again after a failure. If the user has never saved this report, the present code leaves a lone .ini after a failed .str. EarlierFile records that nothing was present, so putting back means removing whatever the failed save left there. The next opening then starts from the design-time layout for both halves.

The moment at which the warning is worded also matters. LayoutWriteWarning asks kv::knownFileWriteFailure what the disk says after the fact, and putting back the old files frees a little room. On a full disk the question could then get a different answer. In SaveReportLayout I therefore build the text while the kept files are still in place, let the inner scope end, and only then show the dialog. By the time the user reads the warning, the earlier pair is back.

The design-time files that InitReportLayout writes are a different case, so I leave their two writes separate. They are written again at each call, and a fresh Std.ini alone still lets RevertReportLayout bring the store back. Undoing it because the Std.str failed would take that away. These files do benefit from the safer handling of links, as they go through recreate. Since the pair now has a meaning of its own, I also form its file names in one place, and InitReportLayout, RevertReportLayout and SaveReportLayout all use them. The names on disk do not change.

The kept files sit in the same folder under a hidden name ending in .kvkeep, so the renames stay within one file system. They exist only during the save. If the program is killed in between, one may be left behind, and the next keep for that path clears it. I do not try to recover from such a leftover, because it does not tell which of the two files had already been replaced. The cost is up to two extra copies of probably small files for each report save, and the main window, which ignores the bool that SaveReportLayout returns, needs no change.

Tests should use two fake LayoutFile objects and a temporary folder. With an earlier pair in place and a link object whose saveLayout returns false, both files must keep their old contents, and exactly one warning must appear. With no earlier pair, neither file may exist afterwards. A successful save must leave the two new files and no .kvkeep entry, hidden files included. For SaveGridViewLayout, a link at the .ini path must still be a link to the same target after a failed write, and must be a regular file after a successful one, with the target unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared file, text and mail helpers. Folder work goes through std::filesystem with
  * symlink_status, so a link is judged as a link and not by its target. Layout files for grid views
- * and reports are written through recreate and read through the LayoutFile interface, and
+ * and reports are written through recreate and read through the LayoutFile interface; EarlierFile
+ * brings back what stood at a path when a save fails, for a report's two files together, and
  * LayoutWriteWarning words a failed write. NextCopyName makes one copy name, which UniqueCopyName
  * repeats against the caller's exists test. Error reports become a MailDraft handed to the mail
  * program, by default through xdg-email.
@@ -43,6 +44,14 @@
 QString fromPath(const fs::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Renames from to to within one folder, replacing a file there; a link is moved as a link.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    fs::rename(toPath(from), toPath(to), ec);
+    return !ec;
 }
 
 QString withSlash(const QString& folder)
@@ -86,17 +95,89 @@
         + QStringLiteral(")\r\n\r\n") + kLayoutWarningTail;
 }
 
+// What stands at a path before a save, kept beside it under a hidden name. After keep, the
+// destructor puts it back, unless drop has said that the save is whole.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        m_kept = info.dir().filePath(QStringLiteral(".%1.kvkeep").arg(info.fileName()));
+    }
+    ~EarlierFile()
+    {
+        if (m_armed)
+            putBack();
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // False when a save to the path could not be undone; the path is then as it was.
+    bool keep()
+    {
+        const QFileInfo info(m_path);
+        // isDir follows a link: neither a folder nor a link to one gives way to a file.
+        if (info.isDir())
+            return false;
+        // A save that was cut off may have left its kept file.
+        QFile::remove(m_kept);
+        const bool link = info.isSymLink();
+        if (link || info.exists()) {
+            // A file is copied, so that it stays in its place meanwhile. A link, and a file that
+            // cannot be copied (no right to read it, no room), is moved aside.
+            if (!link && kv::saveCopy(m_path, m_kept))
+                QFile::setPermissions(m_kept, info.permissions());
+            else if (!moveOver(m_path, m_kept))
+                return false;
+            m_present = true;
+        }
+        m_armed = true;
+        return true;
+    }
+
+    // The save is whole, and what stood at the path before is no longer needed.
+    void drop()
+    {
+        m_armed = false;
+        if (m_present)
+            QFile::remove(m_kept);
+    }
+
+private:
+    void putBack()
+    {
+        // A rename needs no room for the contents, so this works on a full disk too. Where nothing
+        // stood before, what the failed save left is removed.
+        if (m_present)
+            moveOver(m_kept, m_path);
+        else
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+    QString m_kept;
+    bool m_present = false; // something stood at the path
+    bool m_armed = false;   // keep succeeded and drop was not called
+};
+
 // Replaces a file with a fresh one written by write(); false when that fails.
 bool recreate(const QString& fileName, const std::function<bool(const QString&)>& write)
 {
     // A folder at the path gives false before write runs.
     if (QFileInfo(fileName).isDir())
         return false;
-    // A link is replaced, never written through; a file stays as it was until the new one is whole (the one save
-    // routine replaces it in one step).
-    if (QFileInfo(fileName).isSymLink())
-        QFile::remove(fileName);
-    return write(fileName);
+    // A link is replaced, never written through, and comes back when the write fails. A file needs
+    // no keeping here: it stays as it was until the new one is whole (the one save routine
+    // replaces it in one step).
+    EarlierFile earlier(fileName);
+    if (QFileInfo(fileName).isSymLink() && !earlier.keep())
+        return false;
+    if (!write(fileName))
+        return false;
+    earlier.drop();
+    return true;
 }
 
 } // namespace
@@ -409,6 +490,30 @@
 
 LayoutFile::~LayoutFile() = default;
 
+namespace {
+
+// The two files of one report layout: the property store's and the report link's.
+struct ReportFiles
+{
+    QString ini;
+    QString str;
+};
+
+// The files of the user's own layout.
+ReportFiles userFiles(const QString& layoutFolder, const QString& name)
+{
+    const QString base = withSlash(layoutFolder) + name;
+    return {base + QStringLiteral(".ini"), base + QStringLiteral(".str")};
+}
+
+// The files that keep the design-time layout.
+ReportFiles standardFiles(const QString& layoutFolder, const QString& name)
+{
+    return userFiles(layoutFolder, name + QStringLiteral("Std"));
+}
+
+} // namespace
+
 void SaveGridViewLayout(const QString& name, LayoutFile& view, const QString& gridViewsFolder, kv::ui::Dialogs& dialogs)
 {
     // When the folder cannot be made, the save is dropped without a warning.
@@ -445,40 +550,58 @@
 void InitReportLayout(LayoutFile& store, LayoutFile& link, const QString& name, const QString& layoutFolder,
                       kv::ui::Dialogs& dialogs)
 {
-    const QString base = withSlash(layoutFolder) + name;
+    const ReportFiles standard = standardFiles(layoutFolder, name);
+    const ReportFiles user = userFiles(layoutFolder, name);
     // The Std files are written before the user's files are loaded, while store and link still
-    // hold their design-time layout. The && skips the link once the store has failed.
-    const bool kept = recreate(base + QStringLiteral("Std.ini"), [&store](const QString& f) { return store.saveLayout(f); })
-        && SaveReportLinkFile(link, base + QStringLiteral("Std.str"));
+    // hold their design-time layout. The && skips the link once the store has failed. A Std.ini
+    // stays when its Std.str fails, since it still brings the store back on its own.
+    const bool kept = recreate(standard.ini, [&store](const QString& f) { return store.saveLayout(f); })
+        && SaveReportLinkFile(link, standard.str);
     if (!kept)
-        dialogs.warning(LayoutWriteWarning(base + QStringLiteral("Std.ini"), store.storageName()));
+        dialogs.warning(LayoutWriteWarning(standard.ini, store.storageName()));
     // Without a user .ini the design-time store layout stays; LoadReportLinkFile does the same for
     // a missing .str.
-    if (QFileInfo(base + QStringLiteral(".ini")).isFile())
-        store.loadLayout(base + QStringLiteral(".ini"));
-    LoadReportLinkFile(link, base + QStringLiteral(".str"));
+    if (QFileInfo(user.ini).isFile())
+        store.loadLayout(user.ini);
+    LoadReportLinkFile(link, user.str);
 }
 
 void RevertReportLayout(LayoutFile& store, LayoutFile& link, const QString& name, const QString& layoutFolder)
 {
-    const QString base = withSlash(layoutFolder) + name;
+    const ReportFiles standard = standardFiles(layoutFolder, name);
     // Only the Std files are read; the user's .ini and .str stay on disk.
-    if (QFileInfo(base + QStringLiteral("Std.ini")).isFile())
-        store.loadLayout(base + QStringLiteral("Std.ini"));
-    LoadReportLinkFile(link, base + QStringLiteral("Std.str"));
+    if (QFileInfo(standard.ini).isFile())
+        store.loadLayout(standard.ini);
+    LoadReportLinkFile(link, standard.str);
 }
 
 bool SaveReportLayout(LayoutFile& store, LayoutFile& link, const QString& name, const QString& layoutFolder,
                       kv::ui::Dialogs& dialogs)
 {
-    const QString base = withSlash(layoutFolder) + name;
-    // The .str file is written only after the .ini succeeds, and one warning covers either
-    // failure.
-    const bool ok = recreate(base + QStringLiteral(".ini"), [&store](const QString& f) { return store.saveLayout(f); })
-        && SaveReportLinkFile(link, base + QStringLiteral(".str"));
-    if (!ok)
-        dialogs.warning(LayoutWriteWarning(base + QStringLiteral(".ini"), base + QStringLiteral(".str"), store.storageName()));
-    return ok;
+    const ReportFiles user = userFiles(layoutFolder, name);
+    QString warning;
+    {
+        // The two files change together or not at all: unless both are written, the end of this
+        // scope puts the earlier pair back.
+        EarlierFile earlierIni(user.ini);
+        EarlierFile earlierStr(user.str);
+        // The .str file is written only after the .ini succeeds, and one warning covers either
+        // failure.
+        const bool ok = earlierIni.keep() && earlierStr.keep()
+            && recreate(user.ini, [&store](const QString& f) { return store.saveLayout(f); })
+            && SaveReportLinkFile(link, user.str);
+        if (ok) {
+            earlierIni.drop();
+            earlierStr.drop();
+        } else {
+            // Worded before the earlier files go back, which frees room on a disk that was full.
+            warning = LayoutWriteWarning(user.ini, user.str, store.storageName());
+        }
+    }
+    if (warning.isEmpty())
+        return true;
+    dialogs.warning(warning);
+    return false;
 }
 
 QStringList ReportDesignFiles(const QString& folder)
